The benchmarks time the JSON writer on a long selection at one size only, and nothing times a long text coming in: the one parse benchmark reads a short nested request. Slow growth with text length, on reading or on a whole copy request, would go unnoticed, and so would the cost of repairing ill-formed UTF-8 in a selection. Measure reading, answering a copy request and writing at 4 KiB, 64 KiB and 1 MiB, and writing ill-formed text at the same sizes, with throughput. The existing long-write result may carry its size in its name.

The long-text coverage today is BM_WriteLongText. It builds a selection by repeating one line until the text holds at least 64 * 1024 bytes, wraps it in an object and times writeJson on it. Reading has only BM_ParseNestedRequest, whose text member is a single short sentence, so its figure is mostly about members, numbers and short strings. A copy or a delivery can carry a text as long as any selection, and no figure here says what that costs.

A single size is the second weakness. One throughput number at 64 KiB cannot show whether the cost per byte stays flat. If the writer or the reader starts copying its buffer too often, a short input hides it and one long input only looks somewhat slower. Three sizes a factor of sixteen apart make this readable, because bytes per second should stay roughly level between them, apart from cache effects. I choose 4 KiB, 64 KiB and 1 MiB, so the present size remains the middle point.

The text has to be the same in every direction, or the figures cannot be compared. I therefore take the repeated line out of BM_WriteLongText and let a helper, selectionText, build it for a given size. longCopyRequest puts that text into a copy request and lets writeJson produce the bytes. Escaping the text by hand in a raw string would be the alternative, but at these sizes it has to be generated anyway, and the writer already produces JSON that the strict reader should accept. Calling value() on its result also stops the benchmark at once if nothing could be written.

For the requested size 65536, the line is 56 bytes long, so both the present loop and selectionText give 1171 lines, or 65576 bytes. The middle run of BM_WriteLongText thus times exactly the input it times now. Each line contains two quotes, a slash, a tab and a line feed, which take one more byte each once escaped. The copy request therefore holds 71431 bytes of escaped text and 27 bytes around it, 71458 in all. The parse and answer runs count those request bytes as processed, while the write runs keep counting the bytes of the unescaped text.

Ill-formed text deserves its own case. The writer replaces each maximal ill-formed part with U+FFFD instead of failing, and a selection read from another application may be invalid UTF-8. I overwrite the last byte of the dash on every line with a question mark. The bytes E2 80 94 become E2 80 3F, so the writer meets a truncated character, writes one U+FFFD for it and then the question mark. Erasing the byte would also work, but repeated erasure moves the tail of a megabyte text thousands of times during setup. Overwriting keeps the length equal too, so the figure can be set directly beside the well-formed one.

The timed loops should remain as they are. parseRequest and writeSelection hold the loops that BM_ParseNestedRequest and BM_WriteLongText have now, and all text is built before the loop starts. BM_AnswerLongCopy goes through answer, as the short copy does, and adds only the byte count afterwards. The clipboard is presumably replaced on every copy, so a megabyte text should not pile up in the simulated desktop; that is worth confirming by watching memory during the largest run.

One visible consequence is the naming. With an argument, the library reports BM_WriteLongText/65536 instead of BM_WriteLongText, so anyone comparing saved results by name has to match the old entry to that one. The names of the other existing benchmarks do not change, and neither does the nested request's byte count.

There is no assertion to add in a benchmark file. What should be checked is that each of the four sized benchmarks reports three runs, at 4096, 65536 and 1048576, each with a throughput. It is also worth checking once that parseJson accepts the generated request and that its text member equals selectionText for the same size, because a rejected request would be timed without any complaint.

@@ -23,6 +23,20 @@
     R"("selection_source":"ax","target_mode":"focused","window":{"frame":[120.5,80,900,640],"title":"Untitled"}},)"
     R"("text":"The new text, with \"quotes\", a tab\t and 中文 and emoji \ud83d\ude00 in it."})";
 
+// Mostly plain text with some escapes and non-ASCII, as a selection reads:
+// whole lines, as many as it takes to reach `size` bytes.
+std::string selectionText(std::int64_t size) {
+    std::string text;
+    while (static_cast<std::int64_t>(text.size()) < size)
+        text += "A line of the selection \xE2\x80\x94 with \"quotes\" / and a tab\t.\n";
+    return text;
+}
+
+// A copy request that carries such a text.
+std::string longCopyRequest(std::int64_t size) {
+    return bridge::writeJson(bridge::Json::object({{"action", "copy"}, {"text", selectionText(size)}})).value();
+}
+
 void quietDesktop() {
     bridge::sim::resetDesktop();
     bridge::sim::desktop().recordCalls = false;  // the call log would grow with every request
@@ -39,23 +53,40 @@
 void BM_AnswerCopy(benchmark::State& state) { answer(state, copyRequest); }
 void BM_AnswerNestedRequest(benchmark::State& state) { answer(state, nestedRequest); }
 
-void BM_ParseNestedRequest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bridge::parseJson(nestedRequest));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nestedRequest.size()));
+void BM_AnswerLongCopy(benchmark::State& state) {
+    const std::string request = longCopyRequest(state.range(0));
+    answer(state, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
+
+void parseRequest(benchmark::State& state, const std::string& request) {
+    for (auto _ : state) benchmark::DoNotOptimize(bridge::parseJson(request));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+
+void BM_ParseNestedRequest(benchmark::State& state) { parseRequest(state, nestedRequest); }
+void BM_ParseLongText(benchmark::State& state) { parseRequest(state, longCopyRequest(state.range(0))); }
 
 void BM_WriteTargetDescription(benchmark::State& state) {
     const bridge::Json description = bridge::parseJson(nestedRequest).value()["target"];
     for (auto _ : state) benchmark::DoNotOptimize(bridge::writeJson(description));
 }
 
-void BM_WriteLongText(benchmark::State& state) {
-    // Mostly plain text with some escapes and non-ASCII, as a selection reads.
-    std::string text;
-    while (text.size() < 64 * 1024) text += "A line of the selection \xE2\x80\x94 with \"quotes\" / and a tab\t.\n";
+void writeSelection(benchmark::State& state, const std::string& text) {
     const bridge::Json answer = bridge::Json::object({{"selection", text}});
     for (auto _ : state) benchmark::DoNotOptimize(bridge::writeJson(answer));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_WriteLongText(benchmark::State& state) { writeSelection(state, selectionText(state.range(0))); }
+
+void BM_WriteIllFormedText(benchmark::State& state) {
+    // Every dash loses its last byte, so the writer has one repair to make per line.
+    std::string text = selectionText(state.range(0));
+    for (char& byte : text) {
+        if (byte == '\x94') byte = '?';
+    }
+    writeSelection(state, text);
 }
 
 BENCHMARK(BM_AnswerPermissions);
@@ -63,7 +94,11 @@
 BENCHMARK(BM_AnswerNestedRequest);
 BENCHMARK(BM_ParseNestedRequest);
 BENCHMARK(BM_WriteTargetDescription);
-BENCHMARK(BM_WriteLongText);
+// The long texts: 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_AnswerLongCopy)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK(BM_ParseLongText)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK(BM_WriteLongText)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
+BENCHMARK(BM_WriteIllFormedText)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
 
 }  // namespace
 
